The statistics period tests try only the items that have a row in the table. The year list runs from 近2年 to 近10年, but between those two the table holds only 近6年. If one of the other items lost its range or counted the years wrongly, the tests would still pass, and a user choosing that item would get no range or a wrong one. Please pin down the exact ranges of the missing year items. Also make sure that whatever the month and year lists offer gives a range of whole months or whole years, including items added later.

The test is driven by presets_data: Qt Test runs presets once per row, and yearList picks the list and the preset function. That works well for an item that has a row, but it says nothing about an item without one. The year rows go from 近2年 to 近6年 and then to 近10年. The header documents the year list as 今年, 去年 and then 近2年 through 近10年, so six offered items, namely 近3年, 近4年, 近5年, 近7年, 近8年 and 近9年, have no expected range here.

This matters because the preset functions return an optional, which is empty for an unknown item. If yearPreset stopped recognising 近7年 while yearItems still offered it, choosing that item would probably do nothing in the statistics window. No year row would notice, since none mentions 近7年. A wrong start year for the same item would slip through too. I have no reason to think that the presets are wrong today; the gap is in what the tests can detect.

The first half of the solution is six more rows, with ranges written out by hand like their neighbours. The rule is already fixed by the comment above 近10年: this year is one of the ten, so the start year is 2024 - 9 = 2015. With the same mar15, 近3年 starts in 2022, because 2024 - 2 = 2022, and 近9年 starts in 2016. I could compute these rows in a loop over the number of years, but then the test would repeat the arithmetic that it is meant to check, and a shared off-by-one mistake would go unseen.

Rows alone still depend on somebody remembering to add one for each new item. The second half is therefore a separate test, offeredItems, whose rows are built from monthItems() and yearItems() themselves. It cannot know the exact range of an item that nobody has described yet, so it checks what should hold for any of them: the preset gives a range, the range is valid, it begins on the first of a month, and the day after its end is again the first of a month. For the year list both of those days must also fall in January. I prefer this to comparing each list with a fixed copy, because a copy would only show that a list has changed, not that its items work.

The walk uses January 31, 2024 both as today and as the end date. The 31st is an awkward day, since the following February has no such day. For 下月 the expected result is February 1 to February 29, so dayAfterTo() is March 1 and both day checks see 1. An implementation that carried the 31 over into February would produce an invalid date or a range that ends on the wrong day, and one of the checks would fail.

As a concrete comparison, take 近3年 with today at March 15, 2024. At present no row asks for it, so neither an empty result nor a start in 2021 would fail anything. With its own row, the expected range is January 1, 2022 to December 31, 2024, and either mistake is caught. The walk over the list would also catch the empty result, but not the start in 2021, because that range still consists of whole years. This is why I want both halves.

One detail is the row names. 今年 appears in both lists, so I prefix each name with month or year; otherwise a failure would not tell which preset function is at fault. The names go through qUtf8Printable, which gives them the same encoding that the literal names should have in a UTF-8 source file.

The class comment describes only the table, so it has to mention the second test and say why it exists. The columns of presets_data stay as they are, and the 近6年 row keeps its values. The new expectations rest on the documented contents of the lists and on the counting rule that the 近10年 row already uses, so they should hold for the presets as they stand.

@@ -7,6 +7,8 @@
 // for each row of presets_data, and yearList picks which item list and which preset function that
 // row tries. A row whose from is invalid expects the item to be absent from the list and the
 // preset to give no range. Today is passed in as data, so the results don't depend on the clock.
+// offeredItems takes its rows from the two item lists themselves, so an item that is added to a
+// list is tried even if nobody writes a row for it in presets_data.
 class TestStatPeriods : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void presets_data();
     void presets();
+    void offeredItems_data();
+    void offeredItems();
 };
 
 void TestStatPeriods::presets_data()
@@ -52,7 +56,13 @@
     QTest::newRow("year 今年") << true << "今年" << mar15 << QDate() << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     QTest::newRow("year 去年") << true << "去年" << mar15 << QDate() << QDate(2023, 1, 1) << QDate(2023, 12, 31);
     QTest::newRow("近2年") << true << "近2年" << mar15 << QDate() << QDate(2023, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("近3年") << true << "近3年" << mar15 << QDate() << QDate(2022, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("近4年") << true << "近4年" << mar15 << QDate() << QDate(2021, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("近5年") << true << "近5年" << mar15 << QDate() << QDate(2020, 1, 1) << QDate(2024, 12, 31);
     QTest::newRow("近6年") << true << "近6年" << mar15 << QDate() << QDate(2019, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("近7年") << true << "近7年" << mar15 << QDate() << QDate(2018, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("近8年") << true << "近8年" << mar15 << QDate() << QDate(2017, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("近9年") << true << "近9年" << mar15 << QDate() << QDate(2016, 1, 1) << QDate(2024, 12, 31);
     // This year is one of the ten: 2024 - 9 = 2015.
     QTest::newRow("近10年") << true << "近10年" << mar15 << QDate() << QDate(2015, 1, 1) << QDate(2024, 12, 31);
     QTest::newRow("unknown year item") << true << "近11年" << mar15 << QDate() << QDate() << QDate();
@@ -78,5 +88,38 @@
     }
 }
 
+void TestStatPeriods::offeredItems_data()
+{
+    QTest::addColumn<bool>("yearList");
+    QTest::addColumn<QString>("item");
+
+    // 今年 is in both lists, so the row name also says which list the item comes from.
+    const QStringList months = StatPeriods::monthItems();
+    for (const QString &item : months)
+        QTest::addRow("month %s", qUtf8Printable(item)) << false << item;
+    const QStringList years = StatPeriods::yearItems();
+    for (const QString &item : years)
+        QTest::addRow("year %s", qUtf8Printable(item)) << true << item;
+}
+
+void TestStatPeriods::offeredItems()
+{
+    QFETCH(bool, yearList);
+    QFETCH(QString, item);
+    // The 31st, because February, the month that 下月 steps to, has no such day.
+    const QDate jan31(2024, 1, 31);
+    const std::optional<DayRange> r =
+        yearList ? StatPeriods::yearPreset(item, jan31) : StatPeriods::monthPreset(item, jan31, jan31);
+    QVERIFY(r.has_value());
+    QVERIFY(r->isValid());
+    // Whole months: the range starts on a first, and the day after it is a first again.
+    QCOMPARE(r->from.day(), 1);
+    QCOMPARE(r->dayAfterTo().day(), 1);
+    if (yearList) {
+        QCOMPARE(r->from.month(), 1);
+        QCOMPARE(r->dayAfterTo().month(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatPeriods)
 #include "tst_statperiods.moc"
